The sound device for the menu music is opened and closed by hand. The engine keeps a device id, a sample rate and a pointer to the sounding tune as separate state, SDL's audio subsystem is shut down in two different places, and the worker has to remember to close the device before it frees the synthesiser. Please tie the device's lifetime to the one tune that it plays, so that the release order cannot be got wrong. Sound, fading and failure texts must stay as they are. A failure after the device has opened may be reported once the device is closed, rather than just before.

The engine treats the sound device as something that outlives a tune, but it never does. `run` gets a device through `load_synth`, plays one tune on it, and closes it with `close_device` before the worker ends. Even so, `device`, `rate` and `sounding` are members of `Engine`, and each of them has to be set and, where needed, reset at the right moment by code that is spread over four functions.

The first cost is the release code. `SDL_QuitSubSystem(SDL_INIT_AUDIO)` stands both in `close_device` and in the failure branch of `open_device`. That branch must also copy `SDL_GetError()` into `reason` before it shuts the subsystem down, because the shutdown could replace the message. The prefix "no sound device: " is written out twice as well.

The second cost is the order of release. The audio callback uses the synthesiser through the tune, so the device must be closed before the synthesiser is destroyed. In `run` only the sequence of statements ensures this: `close_device()` comes first and `synth.reset()` comes later. Someone who adds an early return, or swaps these two steps, gives the callback a dangling pointer, and the compiler says nothing.

The third cost is state that guards against cases that do not occur. `open_device` returns early if `device` is already set, but `run` leaves no device open behind it. `sounding` exists because the callback receives the engine and must find out which tune to play, although a device only ever serves one tune.

I therefore want a small class that owns the open device, with SDL's audio subsystem as its first member. C++ destroys the members after the destructor body has run, so the device is closed first and the subsystem is shut down second. If opening the device fails, the constructor throws and the subsystem member is still destroyed, which covers the failure branch without a second explicit call.

The error text needs care here. In `throw no_sound_device()` the exception is fully built, including its copy of `SDL_GetError()`, before unwinding starts. The subsystem is shut down during unwinding, so the message is safe without a separate variable. If SDL's reason is "No such device", the present lines give "no sound device: No such device", and the new lines give exactly the same text. If `SDL_InitSubSystem` itself fails, its constructor throws, so no matching shutdown runs, just as none runs today.

With that class, the playing part becomes a function with two locals: the synthesiser first, then the device. Destruction in reverse order closes the device before the synthesiser goes, on every way out of the function. The construction order also keeps what the comment in `load_synth` promises: without the library no device is opened. I considered keeping the members and adding a scope guard in `run`, but that would leave the engine with the same loose state and would only move the call to `close_device`.

The callback can then receive the tune itself instead of the engine. The device has to be open before the synthesiser starts, because `start` needs the actual rate, so the callback already runs while the soundfont loads. Today it plays silence then because `sounding` is null. In the new lines it plays silence because `tune.synth` is null, and the buffer is filled with zeros first in both cases. The worker keeps its `shared_ptr` to the tune throughout `run`, so the tune outlives the device.

The rate has to move too, since `render`, `send_due_messages` and `fade` read it from the engine. I put it in `Tune` next to `synth` and set both under the device's lock once loading has finished. The callback looks at the rate only when `synth` is set, so it cannot see one without the other. These three functions then use nothing from the engine, and making them static states that plainly.

A worked example for the timing: suppose the device opens at 48000 Hz. After the first step of 64 frames, `until_us` is 64 * 1'000'000 / 48000, which is 1333 in integer arithmetic, and after 48000 frames it is 1'000'000. The present lines take 48000 from the engine's `rate`, and the new lines take it from `tune.rate`, so messages are sent at the same points. At 44100 Hz the first step gives 1451 either way. The fade length is likewise the same product of `fade_seconds` and the rate.

The lock deserves a word. SDL offers a lock and unlock pair per device, and if my class exposes them as `lock` and `unlock`, `std::lock_guard` can hold it. The guarded scope contains just the two assignments. The wait for the fade must stay outside that scope, because holding the lock there would block the callback, and the tune would neither sound nor fade.

One order does change. Today, when the soundfont fails to load, the synthesiser is destroyed while `load_synth` unwinds, then `report_failure` runs, and only then is the device closed. In the new lines both are gone before the report. The text and the number of reports are the same, and I prefer not to call outside code while a device is still open. The reversed order of those two releases is harmless in this case, because `tune.synth` is still null and the callback does not touch the synthesiser. Memory is still trimmed, and SDL's per-thread buffer is still cleaned up, after everything has been released.

A tune that is stopped while it loads also needs to behave as before. The present condition enters the sounding phase only if neither `stop_requested` nor `closing` is set, and the new early return tests the same two flags after loading. A load failure is reported even if the tune was stopped in the meantime, which is also what happens now. Callers keep the same interface: the platform class calls `play_looping` with a song, and the tests do so with a usable synthesiser as well as a missing one.

The existing tests of the player should pass unchanged, and they are the right measure for a refactoring. Worth pinning down, if this is not done already, are two tunes played one after the other on one player, so that the second opens a fresh device, and a missing synthesiser library, which must produce one report. A run under an address sanitizer that destroys the player in the middle of a tune would check the release order directly, since a late callback would then show up as a use after free.

@@ -300,6 +300,54 @@
     fluid_synth_t* synth_ = nullptr;
 };
 
+MusicUnavailable no_sound_device() {
+    return MusicUnavailable(std::string("no sound device: ") + SDL_GetError());
+}
+
+// The sound device, open for as long as this lives and playing what its
+// callback fills in. Holding its lock keeps the callback from running.
+class SoundDevice {
+  public:
+    // Throws MusicUnavailable with SDL's reason.
+    SoundDevice(SDL_AudioCallback callback, void* userdata) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = device_rate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 2;
+        wanted.samples = device_frames;
+        wanted.callback = callback;
+        wanted.userdata = userdata;
+        SDL_AudioSpec got{};
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (!id_)
+            throw no_sound_device();
+        rate_ = got.freq;
+        SDL_PauseAudioDevice(id_, 0);
+    }
+    SoundDevice(const SoundDevice&) = delete;
+    SoundDevice& operator=(const SoundDevice&) = delete;
+
+    ~SoundDevice() { SDL_CloseAudioDevice(id_); }
+
+    int rate() const { return rate_; }
+
+    void lock() { SDL_LockAudioDevice(id_); }
+    void unlock() { SDL_UnlockAudioDevice(id_); }
+
+  private:
+    struct Subsystem {
+        Subsystem() {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+                throw no_sound_device();
+        }
+        ~Subsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    };
+
+    Subsystem subsystem_; // goes after the device, also when that does not open
+    SDL_AudioDeviceID id_ = 0;
+    int rate_ = device_rate;
+};
+
 } // namespace
 
 // One tune from its loading to its end: where the song is, and how far it
@@ -313,8 +361,12 @@
     std::atomic<bool> stop_requested{false};
     std::atomic<bool> silent{false};
 
+    // Set under the device's lock once the synthesiser has loaded; until then
+    // the audio callback plays silence.
+    Synthesiser* synth = nullptr;
+    int rate = device_rate;
+
     // Only the audio callback touches these, while the tune sounds.
-    Synthesiser* synth = nullptr;
     std::size_t next_message = 0;
     std::uint64_t frames_into_song = 0;
     int fade_frames_left = -1;
@@ -323,12 +375,9 @@
 struct SdlMusicPlayer::Engine {
     MusicFailureReport report_failure;
     std::string synth_library;
-    SDL_AudioDeviceID device = 0;
-    int rate = device_rate;
     std::atomic<bool> closing{false};
     std::thread worker;
     std::shared_ptr<Tune> latest; // the tune the worker is (or was) busy with
-    Tune* sounding = nullptr;     // read by the audio callback under the device's lock
 
     ~Engine() {
         closing = true;
@@ -336,66 +385,37 @@
             worker.join();
     }
 
-    void close_device() {
-        SDL_CloseAudioDevice(std::exchange(device, 0));
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sounding = nullptr;
-    }
-
-    void open_device() {
-        if (device)
+    // Loads the tune and plays it until it has faded; throws MusicUnavailable
+    // with the reason when it cannot.
+    void play(Tune& tune) const {
+        // Without the library no device is opened.
+        Synthesiser synth(synth_library);
+        // Made after the synthesiser, so closed before it: the callback never
+        // meets one that has gone. It closes here, off the event thread: an
+        // open device keeps a thread writing silence to it, which the room
+        // does not need.
+        SoundDevice device(&Engine::fill, &tune);
+        synth.start(device.rate(), synthesiser_voices(tune.song));
+        synth.load(tune.soundfont, tune.song);
+        if (tune.stop_requested || closing)
             return;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            throw MusicUnavailable(std::string("no sound device: ") + SDL_GetError());
-        SDL_AudioSpec wanted{};
-        wanted.freq = device_rate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
-        wanted.samples = device_frames;
-        wanted.callback = &Engine::fill;
-        wanted.userdata = this;
-        SDL_AudioSpec got{};
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (!device) {
-            const std::string reason = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            throw MusicUnavailable("no sound device: " + reason);
-        }
-        rate = got.freq;
-        SDL_PauseAudioDevice(device, 0);
-    }
-
-    std::unique_ptr<Synthesiser> load_synth(const Tune& tune) {
-        // Without the library no device is opened.
-        auto synth = std::make_unique<Synthesiser>(synth_library);
-        open_device();
-        synth->start(rate, synthesiser_voices(tune.song));
-        synth->load(tune.soundfont, tune.song);
-        return synth;
+        {
+            const std::lock_guard hold(device);
+            tune.synth = &synth;
+            tune.rate = device.rate();
+        }
+        wait_until_faded(tune);
     }
 
     void run(const std::shared_ptr<Tune>& tune) {
-        std::unique_ptr<Synthesiser> synth;
         try {
-            synth = load_synth(*tune);
+            play(*tune);
         } catch (const MusicUnavailable& failure) {
             report_failure(failure.what());
         }
-        if (synth && !tune->stop_requested && !closing) {
-            SDL_LockAudioDevice(device);
-            tune->synth = synth.get();
-            sounding = tune.get();
-            SDL_UnlockAudioDevice(device);
-            wait_until_faded(*tune);
-        }
-        // Closed here, off the event thread: an open device keeps a thread
-        // writing silence to it, which the room does not need.
-        if (device)
-            close_device();
         // The synthesiser and its samples were most of the program's memory,
         // its libraries much of the rest: give back what the allocator keeps
         // of them, this thread's arena among it, to the system.
-        synth.reset();
         malloc_trim(0);
         // SDL keeps an error buffer for each thread that calls it.
         SDL_TLSCleanup();
@@ -413,17 +433,17 @@
 
     // SDL's audio thread calls this from C: nothing in it throws.
     static void fill(void* userdata, Uint8* stream, int length) noexcept {
-        auto& engine = *static_cast<Engine*>(userdata);
+        auto& tune = *static_cast<Tune*>(userdata);
         auto* samples = reinterpret_cast<std::int16_t*>(stream);
         const int frames = length / int(2 * sizeof(std::int16_t));
         std::fill(samples, samples + 2 * frames, std::int16_t{0});
-        if (Tune* tune = engine.sounding; tune && !tune->silent)
-            engine.render(*tune, samples, frames);
-    }
-
-    void render(Tune& tune, std::int16_t* samples, int frames) const noexcept {
+        if (tune.synth && !tune.silent)
+            render(tune, samples, frames);
+    }
+
+    static void render(Tune& tune, std::int16_t* samples, int frames) noexcept {
         if (tune.stop_requested && tune.fade_frames_left < 0)
-            tune.fade_frames_left = int(fade_seconds * rate);
+            tune.fade_frames_left = int(fade_seconds * tune.rate);
         for (int done = 0; done < frames;) {
             const int step = std::min(render_step_frames, frames - done);
             send_due_messages(tune, step);
@@ -437,9 +457,9 @@
 
     // Sends the messages due before the end of the next `step` frames; at the
     // song's end every note is let go and the song begins again.
-    void send_due_messages(Tune& tune, int step) const noexcept {
+    static void send_due_messages(Tune& tune, int step) noexcept {
         tune.frames_into_song += std::uint64_t(step);
-        const std::uint64_t until_us = tune.frames_into_song * 1'000'000 / std::uint64_t(rate);
+        const std::uint64_t until_us = tune.frames_into_song * 1'000'000 / std::uint64_t(tune.rate);
         const auto& messages = tune.song.messages;
         for (; tune.next_message < messages.size() && messages[tune.next_message].at_us < until_us;
              ++tune.next_message)
@@ -451,10 +471,10 @@
         }
     }
 
-    void fade(Tune& tune, std::int16_t* samples, int frames) const noexcept {
+    static void fade(Tune& tune, std::int16_t* samples, int frames) noexcept {
         if (tune.fade_frames_left < 0)
             return;
-        const double whole = fade_seconds * rate;
+        const double whole = fade_seconds * tune.rate;
         for (int n = 0; n < frames; ++n) {
             const double gain = tune.fade_frames_left / whole;
             samples[2 * n] = std::int16_t(samples[2 * n] * gain);
